When Dos::waitForKey reads from the terminal, it takes a single byte. An arrow key, a function key or a non-ASCII letter sends several bytes, so the rest stays in the input and answers later key waits, or ends up in whatever reads the terminal next. One press at the terminal should count as one key. Cursor, editing and function keys should return the codes that the keyboard buffer uses, scan code x 256. A key combination we do not recognise, and Escape itself, should still return 27, and a non-ASCII letter its first byte. A barely noticeable delay on Escape is acceptable.

The terminal half of waitForKey switches off ICANON and ECHO, sets VMIN to 1 and VTIME to 0, reads one byte and puts the saved modes back. It then returns that byte, with a carriage return turned into 10. This is right for a plain ASCII key, because such a key is one byte. It is wrong for any key that the terminal encodes as more than one byte, because nothing in the function looks for the others.

The Up key shows the problem. In the usual cursor mode the terminal sends the bytes 27, 91 and 65, that is, escape, "[" and "A". Today the call returns 27, as if Escape had been pressed, and leaves 91 and 65 in the terminal's input queue. The next two calls return 91 and 65 at once, although nobody has pressed anything. With the new code the first call returns 0x48 * 256, which is 18432, and the queue is empty afterwards.

A letter such as é on a UTF-8 terminal has the same problem in a smaller form. It arrives as the bytes 195 and 169. Today one call returns 195 and the next returns 169. I want one call to return 195 and to consume the 169 as well.

The leftovers matter because of how the program uses this function. Vellicor calls waitForKey as a bare statement and ignores the result, so it is a pause until somebody reacts. A second pause that follows an arrow key would be answered by the remains of the first. The program can also start a shell in the same terminal, and unread bytes could probably land at its prompt as typed text.

For the codes I follow Keyboard.h, which defines an extended key as its scan code x 256 and Enter as 10. The window branch of waitForKey returns what Keyboard::readKey gives, so using the same form in the terminal means that a caller does not have to know where the key came from. A table maps each escape sequence, without its escape byte, to the usual PC scan code. Terminals disagree about several keys, so Home, End and F1 to F5 have more than one entry, and the cursor keys have one for normal and one for application mode.

The simplest alternative is to call tcflush on the input after the first byte. That would discard the leftovers, but it would also discard real keys typed ahead, and the result for an arrow key would still be 27. It also races with bytes that have not yet arrived. Setting VMIN and VTIME to collect several bytes in one read has a related weakness: the read can return two quick key presses together, and there is no place to keep the second one. Reading byte by byte and stopping where the key ends avoids both problems.

Finding the end of a key needs a small grammar. After the escape byte, "[" or "O" opens a sequence that continues through the bytes 0x20 to 0x3f and ends at the first byte outside that range. Any other byte directly after the escape byte is a key pressed together with Alt, and it is complete by itself. The Linux console needs one exception: it sends F1 to F5 as "[[A" to "[[E", so a second bracket straight after the first does not end the sequence.

The Escape key sends only the byte 27, so only time can tell it apart from the start of a sequence. I allow 50 milliseconds for each further byte. A terminal normally sends a key's bytes together, so this leaves some room for a remote connection, and a person hardly notices the delay. The cost is that Escape alone now returns about 50 milliseconds later than it does today. If a connection stalls for longer than that in the middle of a key, the key is still split, and I accept that.

The wait for a further byte uses poll with a deadline taken from steady_clock. A handled signal can interrupt poll with EINTR, and giving up at that point would split a key that is already on its way. Starting the full 50 milliseconds again after each signal could prolong the wait indefinitely if signals keep coming. Computing the time left from a fixed deadline solves both. The first read keeps its present behaviour, so a failed read still makes waitForKey return 0.

A sequence that is complete but not in the table, such as "[1;5A" for Ctrl+Up, is consumed in full and returns 27. That is the value a caller gets today for the same press, only without the trailing bytes. I prefer this to returning the code of plain Up, because that would silently drop the modifier. Garbled input is limited as well: reading stops after 16 bytes beyond the escape byte.

For a non-ASCII character I keep the first byte as the result. Keyboard.h speaks of code page bytes, but converting the character would require knowing which code page is active, and this function has no such information. The first byte tells how many continuation bytes belong to the character, and up to that many are consumed. The same step runs after an escape byte, so Alt with such a letter leaves nothing behind either. On a terminal with an 8-bit encoding, a letter such as byte 0xe9 looks like the start of a longer character. It still returns 0xe9 after the short wait, but another key sent within those 50 milliseconds would be swallowed.

The order of the calls in waitForKey matters. The remaining bytes have to be read before tcsetattr restores the saved modes, because those modes normally include ICANON, under which input is delivered only by line. The decoding therefore sits between the first read and the restoring call. ISIG remains as it was, so Ctrl+C can still raise its signal during the wait, including the short wait for further bytes.

Nothing changes in the declaration: waitForKey already returns an int, and 0x86 * 256 for F12 fits easily. The visible differences are the extended codes in place of 27 for the keys in the table, the absence of stray bytes in later calls, and the short delay for Escape and for an incomplete sequence. The opening comment of the file describes where waitForKey gets its keys, so it should also say that a terminal key is read whole.

A test should use a pseudo-terminal as standard input, with no screen shown and no script running. Writing the bytes of Up followed by "x" should give 18432 and then 120. Application mode "OA" should give the same 18432, "[[A" and "OP" should both give 0x3B * 256, and "[1;5A" followed by "x" should give 27 and then 120. The bytes 195 and 169 followed by "x" should give 195 and then 120. A single 27 should still give 27, and a carriage return should still give 10.

@@ -3,12 +3,15 @@
  * reads the whole directory into the caller's ffblk and findnext only hands out what is stored
  * there, so a search keeps nothing open between calls. Printing and the shell both go through
  * spawnAndWait, which starts the child with Dos::spawn and waits for it. waitForKey uses the
- * window's key queue or, with no screen shown and no script running, the terminal.
+ * window's key queue or, with no screen shown and no script running, the terminal. A terminal
+ * sends some keys as several bytes; these are read together and give one key code, so nothing of
+ * a key is left over for the next reader.
  */
 #include "platform/Dos.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +32,72 @@
 extern char** environ;
 
 namespace {
+
+// How long the next byte of a key may take to arrive. A terminal sends the bytes of one key
+// together, so a longer pause means that the key is complete.
+constexpr std::chrono::milliseconds kKeyByteGap{50};
+// Longer than any sequence in the table below; garbled input is cut off here.
+constexpr size_t kMaxKeySequence = 16;
+constexpr unsigned char kEscape = 27;
+
+// A key that the terminal sends as an escape byte and some more bytes.
+struct TerminalKey {
+    const char* sequence;  // what follows the escape byte
+    int scanCode;          // the keyboard buffer's code for the key is this x 256
+};
+
+// Terminals differ in what they send, so a key can have several entries.
+constexpr TerminalKey kTerminalKeys[] = {
+    // Up, Down, Right, Left: normal mode, then application mode.
+    {"[A", 0x48},
+    {"[B", 0x50},
+    {"[C", 0x4D},
+    {"[D", 0x4B},
+    {"OA", 0x48},
+    {"OB", 0x50},
+    {"OC", 0x4D},
+    {"OD", 0x4B},
+    // Home.
+    {"[H", 0x47},
+    {"OH", 0x47},
+    {"[1~", 0x47},
+    {"[7~", 0x47},
+    // End.
+    {"[F", 0x4F},
+    {"OF", 0x4F},
+    {"[4~", 0x4F},
+    {"[8~", 0x4F},
+    // Insert, Delete, Page Up, Page Down, Shift+Tab.
+    {"[2~", 0x52},
+    {"[3~", 0x53},
+    {"[5~", 0x49},
+    {"[6~", 0x51},
+    {"[Z", 0x0F},
+    // F1 to F4, in two forms.
+    {"OP", 0x3B},
+    {"OQ", 0x3C},
+    {"OR", 0x3D},
+    {"OS", 0x3E},
+    {"[11~", 0x3B},
+    {"[12~", 0x3C},
+    {"[13~", 0x3D},
+    {"[14~", 0x3E},
+    // F1 to F5 on the Linux console.
+    {"[[A", 0x3B},
+    {"[[B", 0x3C},
+    {"[[C", 0x3D},
+    {"[[D", 0x3E},
+    {"[[E", 0x3F},
+    // F5 to F12; the numbers have gaps.
+    {"[15~", 0x3F},
+    {"[17~", 0x40},
+    {"[18~", 0x41},
+    {"[19~", 0x42},
+    {"[20~", 0x43},
+    {"[21~", 0x44},
+    {"[23~", 0x85},
+    {"[24~", 0x86},
+};
 
 // * and ? over one part of a name, without regard to case.
 bool globMatch(const char* p, const char* s) {
@@ -52,6 +122,19 @@
     return *s == 0;
 }
 
+// True when the bytes after an escape byte make up a whole key. Asked again after every byte, so
+// only the last one needs a look.
+bool sequenceComplete(const std::string& s) {
+    if (s.empty()) return false;
+    // Any other byte is a key pressed together with Alt.
+    if (s[0] != '[' && s[0] != 'O') return true;
+    // In the Linux console's "[[A" the second bracket does not end the sequence.
+    if (s.size() == 1 || s == "[[") return false;
+    // Parameters lie between 0x20 and 0x3f; the first byte outside that range is the end.
+    const unsigned char last = static_cast<unsigned char>(s.back());
+    return last < 0x20 || last > 0x3f;
+}
+
 // Needs next < pending.size(), which both callers make sure of. The three pending vectors grow
 // together, so one index serves them all.
 void takeNext(ffblk* block) {
@@ -77,6 +160,51 @@
         return WEXITSTATUS(status);
     }
     return -1;
+}
+
+// Reads a further byte of a key whose first byte has arrived. False when none comes in time.
+bool readKeyByte(unsigned char& c) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + kKeyByteGap;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        pollfd in{};
+        in.fd = STDIN_FILENO;
+        in.events = POLLIN;
+        const int ready = poll(&in, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return read(STDIN_FILENO, &c, 1) == 1;
+        // A handled signal can interrupt the wait, which then goes on for the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Takes the remaining bytes of a UTF-8 character, which would otherwise be read as further keys.
+void skipCharacterRest(unsigned char lead) {
+    int rest = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        rest = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        rest = 2;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        rest = 3;
+    }
+    unsigned char c = 0;
+    while (rest > 0 && readKeyByte(c) && (c & 0xc0) == 0x80) --rest;
+}
+
+// Reads what follows an escape byte and returns the code of the whole key. The Escape key sends
+// nothing more; it and every sequence that is not in the table give the code of Escape.
+int readEscapeKey() {
+    std::string sequence;
+    unsigned char c = 0;
+    while (!sequenceComplete(sequence) && sequence.size() < kMaxKeySequence && readKeyByte(c))
+        sequence.push_back(static_cast<char>(c));
+    for (const TerminalKey& key : kTerminalKeys)
+        if (sequence == key.sequence) return key.scanCode * 256;
+    // Alt with a letter outside ASCII: the letter has more bytes.
+    if (sequence.size() == 1) skipCharacterRest(c);
+    return kEscape;
 }
 
 }  // namespace
@@ -158,15 +286,26 @@
     // Without ICANON a key arrives before Enter is pressed. ISIG is left as it was, so Ctrl+C can
     // still raise its signal during the read.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // The first byte is waited for without limit. For the others readKeyByte sets the limit.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     unsigned char c = 0;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
+    // The rest of the key is read before the saved modes return, since with ICANON set again it
+    // would not be delivered before Enter.
+    int key = c;
+    if (n == 1) {
+        if (c == kEscape) {
+            key = readEscapeKey();
+        } else {
+            skipCharacterRest(c);
+        }
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     if (n != 1) return 0;
     // Enter gives 10 whether or not the terminal turns a carriage return into a newline.
-    return c == '\r' ? 10 : c;
+    return key == '\r' ? 10 : key;
 }
 
 std::string Dos::printArgument(const std::string& path) {
